The loop that paces the start-up progress lines checks the same conditions in several places: whether a step runs, whether it is still the same step, and whether a stop was requested. Simplify it so it is easier to follow, with unchanged output and shutdown.

The watcher tests its state more often than it needs to. With no step running, it waits for `running_` and then uses `continue` to go round and test both the stop token and `running_` again. The inner loop states one condition twice in opposite forms: its header requires `running_ && stepStart_ == start`, while the predicate given to `wait_until` is `!running_ || stepStart_ != start`. The stop token is also tested in that header and again after the wait. A reader has to work out that these agree, and a later change to what ends a step would have to touch both forms.

The stop-token overloads of `wait` and `wait_until` already return the predicate's value, and they test the predicate before blocking. I can therefore use their results as the control flow. The first wait returns at once when a step runs, so it needs no `if (!running_)` around it, and a false result means that a stop came with no step running. The inner loop can continue for as long as `wait_until` returns false and no stop is requested. I considered a named lambda shared by the header and the wait, but that would keep the double test and only hide the repeated text.

The delicate case is a stop while a step runs. `wait_until` then returns false, just as it does on a timeout, so the explicit stop test must stay after it, or a stray line would be printed. The first wait can also return true with a stop already requested; the inner condition then fails before anything prints, and the outer `while` ends the thread. For that reason I keep the outer stop test.

Take a period of 1 s and a step that starts at 0 s with no earlier line. At 1 s the wait times out, the predicate is false and a line is printed, under both the present and the new condition. If the step ends at 0.4 s, the predicate is true and both forms leave the inner loop silently. If a stop arrives at 0.4 s instead, the present code breaks on its separate check, and the new condition fails on its second half. A test should pin down that destroying the object during a step returns promptly without an extra line, and that a step shorter than the period stays quiet when no earlier line sets the pace.

@@ -68,10 +68,8 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every_));
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop.stop_requested()) {
-    if (!running_) {
-      wake_.wait(lock, stop, [this] { return running_; });
-      continue;
-    }
+    // Returns at once while a step runs; false means that a stop was requested with none running.
+    if (!wake_.wait(lock, stop, [this] { return running_; })) break;
     // A line each whole period into the step, so that a short one stays
     // quiet; lines that were coming go on at their pace into the next step.
     const Clock::time_point start = stepStart_;
@@ -79,11 +77,11 @@
     // With a 1 s period, a line at 5.3 s and a new step at 5.8 s, the next line comes at 6.3 s
     // rather than 6.8 s.
     if (lastLine_ && *lastLine_ + period > start) next = *lastLine_ + period;
-    while (!stop.stop_requested() && running_ && stepStart_ == start) {
-      // True means the predicate held: the step ended or a new one began, so the outer loop takes
-      // over. A timeout prints a line instead.
-      if (wake_.wait_until(lock, stop, next, [&] { return !running_ || stepStart_ != start; })) break;
-      if (stop.stop_requested()) break;
+    // True from the wait means the predicate held: the step ended or a new one began, so the outer
+    // loop takes over. False means a timeout, which prints a line, or a stop request, which must
+    // not; hence the second test.
+    while (!wake_.wait_until(lock, stop, next, [&] { return !running_ || stepStart_ != start; }) &&
+           !stop.stop_requested()) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       const std::string line =
           startProgressLine(what_, done_.load(std::memory_order_relaxed), total_, share_, seconds);
